The display check at start-up misjudges some platform settings. QT_QPA_PLATFORM and -platform may hold a fallback list such as "wayland;xcb", but the check judges the whole list by its first name. On a plain X11 session that list makes the program report no display, although Qt would fall back to xcb and run. Conversely, -display counts as a display even when wayland is the sole platform asked for, and a name in capitals such as "XCB" passes without any display, so Qt's plugin aborts. The check should agree with what Qt can start in these cases. Single lower-case names without -display should be judged as today.

hasDisplay exists because Qt's platform plugin aborts the program when it finds no display. It therefore has to predict whether Qt will get a platform running. A wrong false refuses a start that would work, and a wrong true leads straight to the abort that the function is meant to prevent. The present lines can go wrong in both directions.

The wrong false comes from treating the platform setting as a single name. Qt splits the value of QT_QPA_PLATFORM or -platform at semicolons and tries the entries in order until one starts. The code calls startsWith("xcb") and then startsWith("wayland") on the unsplit value, so the first entry decides and the fallbacks count for nothing. A list with wayland first and xcb second is a common way to write a setting that suits both kinds of session, so this is an ordinary configuration.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today x11 is true and wayland is false. The value does not start with "xcb" but does start with "wayland", so the function returns false. With the list split, the entry wayland has no server and the entry xcb has one, so the result is true. The reverse list, xcb;wayland, fails today in a session that has only WAYLAND_DISPLAY, and it is cured the same way.

The wrong true comes from -display. The loop returns true as soon as it meets that option with a value after it, whatever platform is requested. But -display is an X11 option that stands in for the DISPLAY variable, and the Wayland plugin does not use it. With -platform wayland -display :0 and neither variable set, the present code answers true and the plugin is left to abort. If the option merely marks the X11 server as available, the wayland entry is still judged by WAYLAND_DISPLAY and the answer is false. With no platform named, or with xcb among the names, -display still gives true.

Letter case is the remaining mismatch. Qt lowers a platform name before it looks for the plugin, whereas startsWith is case-sensitive. Today "XCB" with no display matches neither prefix, reaches the final return and passes because the value is not empty. Lowering the value before the split sends it to the X11 test. Only this local copy is changed and Qt reads its own, so lowering any options after a colon does no harm.

I considered searching the whole value with contains("xcb") and contains("wayland"), which would be shorter. It would misjudge a list such as xcb;offscreen, where neither server exists but offscreen needs none. It could also match text inside an entry's options. Judging the entries one by one and asking whether any of them can start follows Qt's own procedure, and it keeps the existing prefix rules, which also cover names like wayland-egl and entries with options such as xcb:name=value.

So I move the rule for one platform into a small function, reachesServer, and pass it the two server flags in a DisplayServers struct. The flags have to exist before the argument loop, because -display now sets one of them instead of leaving the function. Once the loop is over, the value is split and std::any_of looks for an entry that can start. This needs the headers for QByteArrayList and algorithm and nothing outside this code.

Empty entries need care. Splitting an empty QByteArray still yields one empty element, and reachesServer would take that for a platform that needs no server. An unset QT_QPA_PLATFORM would then pass with no display at all. I remove empty entries first, as Qt does, and when nothing is left I fall back to asking whether either server exists. That is the same answer the final return gives today for an empty value. A trailing semicolon, as in "xcb;", is also handled by this.

Single lower-case names keep their results when -display is absent: xcb follows DISPLAY, wayland follows WAYLAND_DISPLAY, and offscreen, vnc or eglfs pass. The later -platform still overrides both the variable and an earlier -platform, since the loop still assigns on each match. A misspelt name still passes as needing no server, and Qt is left to complain about it. I leave that alone, because a list of known plugins here would go out of date.

The function sits in an unnamed namespace, so a test probably has to start the program with a controlled environment. It should pin down that wayland;xcb is accepted with only DISPLAY set, that xcb;wayland is accepted with only WAYLAND_DISPLAY set, and that both are refused when neither is set. It should also check that xcb;offscreen is accepted with no server, that -platform wayland -display :0 is refused without WAYLAND_DISPLAY, that XCB is refused without DISPLAY, and that an unset platform with no server is still refused. Accepted cases that need a real server are harder to run unattended, so the refusals and the offscreen fallback are the practical core.

@@ -5,9 +5,11 @@
 #include "WizardController.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,25 +26,48 @@
     "--designer opens the designer instead: one window that shows the whole project.\n"
     "It needs a display; brindlewick-cli generate PROJECT.blp does the same without one.\n";
 
+// The display servers that the environment or the command line names.
+struct DisplayServers
+{
+    bool x11;
+    bool wayland;
+};
+
+// Whether one platform, "name" or "name:options" in lower case, has the server it needs.
+bool reachesServer(const QByteArray& platform, const DisplayServers& servers)
+{
+    if (platform.startsWith("xcb"))
+        return servers.x11;
+    if (platform.startsWith("wayland"))
+        return servers.wayland;
+    // offscreen, vnc, eglfs and the like need no display server.
+    return true;
+}
+
 // Qt's platform plugin aborts the program when it finds no display, with a message that
 // suggests reinstalling. Say what is missing before the plugin is loaded instead.
+// Qt tries the platforms it is given in turn, so one that reaches its server is enough.
 bool hasDisplay(int argc, char* argv[])
 {
+    // One platform or several with semicolons between, as in "wayland;xcb".
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    DisplayServers servers{!qEnvironmentVariableIsEmpty("DISPLAY"),
+                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
         if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return true;
+            servers.x11 = true; // stands in for DISPLAY; Wayland has no use for it
     }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    // offscreen, vnc, eglfs and the like need no display server.
-    return !platform.isEmpty() || x11 || wayland;
+    // As Qt reads the list: names in any case, empty entries passed over.
+    QByteArrayList platforms = platform.toLower().split(';');
+    platforms.removeAll(QByteArray());
+    // None named: Qt chooses by itself.
+    if (platforms.isEmpty())
+        return servers.x11 || servers.wayland;
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&servers](const QByteArray& entry) {
+        return reachesServer(entry, servers);
+    });
 }
 } // namespace
 
